While the user types, a word they have taught the speller reaches the live checker only in the exact spelling it was learned in. Someone who learned "widget" can therefore still see "Widget" underlined at the start of a sentence, and "WIDGET" in a heading. A word learned with a straight apostrophe has the same trouble once the text uses a typographic one, and the reverse. Learned words should be accepted in these ordinary written forms too. A word learned with a capital, such as a name, must not become acceptable in lower case because of this.

`customDictionary` turns the learned words into the text of "Custom Dictionary.txt", and it writes each accepted word exactly as it came in. The loop leaves out empty words, duplicates, words with a blank and words above `kMaxWordBytes`, but it never considers that one word is written in several ways. QtWebEngine's checker probably compares custom words letter for letter, whereas its real dictionary follows the usual case rules. If so, a learned word is right in one spelling and underlined in the next. The editor passes `EditorSpelling::Checker().learnedWords()`, so these are words the user has explicitly asked to have accepted.

The remedy has to sit where the dictionary text is built. QtWebEngine reads the custom dictionary once, when the profile starts checking, and offers no way to add a word later, so the profile cannot react to a capitalised form when it turns up in the text. I could ask the caller to pass the variants instead, but then the editor would have to know how this particular checker matches words. Expanding the list inside this file keeps the learned words themselves untouched and leaves the constructor's signature alone.

For letter case I follow the convention spell checkers commonly use. A word that is entirely lower case is also fine with a capital first letter and in all capitals. A word that already contains a capital is also fine in all capitals, but not in lower case, because the capital is part of its spelling. With "widget" the present loop produces the single line "widget", while the new one produces "widget", "Widget" and "WIDGET". With "Qt" it produces "Qt" and "QT", and "qt" stays unknown to the custom dictionary.

Apostrophes need the same treatment, since an editor may well hold either the straight character or U+2019. For every case form I add one version with all apostrophes straight and one with all of them typographic. The word "y'all" gives one line today. Afterwards it gives six: "y'all", "Y'all" and "Y'ALL", followed by the same three with the typographic character. The spelling as learned always comes first among the forms, so a word that mixes both characters is still written as it was given.

Many of these forms coincide. A word without an apostrophe yields the same string from both replacements, and a word in all capitals equals its own upper-case form. The existing `seen` set already handles this, provided it is keyed on the form rather than on the learned word. That also covers a user who has learned both "widget" and "Widget", since each line is still written once.

The length limit must likewise be tested per form, because the forms differ in size. A straight apostrophe takes one byte in UTF-8 and U+2019 takes three, so a word of 98 bytes with one straight apostrophe fits, while its typographic form is 100 bytes and has to be left out. Checking only the learned word would let that form through. The blank test moves to the form as well, and none of the transformations removes a blank, so a phrase is still dropped entirely. Empty words need care, because capitalising reads the first character. The helper therefore returns no forms for an empty word before it touches `word.at(0)`.

A test should build a profile with "widget", "Qt" and "y'all" and read the dictionary file from the profile's storage path. It should expect the forms above, each exactly once, and no "qt". Further cases worth pinning down are an empty word, a phrase with a blank, and the 98-byte word whose typographic form exceeds the limit. A check on a live page that "Widget" is not underlined would confirm my assumption about how QtWebEngine matches custom words, which still has to be verified. The cost is a somewhat longer file, which should not matter for a personal word list.

@@ -1,5 +1,6 @@
 #include "SpellingProfile.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,16 +15,43 @@
 // QtWebEngine drops a custom word with a blank in it, or longer than this many bytes of UTF-8.
 constexpr int kMaxWordBytes = 99;
 
+constexpr QChar kApostrophe(u'\'');
+constexpr QChar kTypographicApostrophe(u'\u2019');
+
+// The ways a learned word is rightly written, itself first; some may be the same. A word in lower
+// case may also start a sentence or stand in capitals. A capital it was learned with is part of
+// its spelling, so such a word gets no lower-case form.
+QStringList writtenForms(const QString& word) {
+    if (word.isEmpty())
+        return {};
+    QStringList forms{word};
+    if (word == word.toLower()) {
+        QString capitalized = word;
+        capitalized[0] = word.at(0).toTitleCase();
+        forms << capitalized;
+    }
+    forms << word.toUpper();
+    const QStringList cased = forms;
+    for (const QString& form : cased) {
+        forms << QString(form).replace(kTypographicApostrophe, kApostrophe)
+              << QString(form).replace(kApostrophe, kTypographicApostrophe);
+    }
+    return forms;
+}
+
 QByteArray customDictionary(const QStringList& words) {
     QByteArray text;
     QSet<QString> seen;
     for (const QString& word : words) {
-        const QByteArray bytes = word.toUtf8();
-        if (word.isEmpty() || bytes.size() > kMaxWordBytes || seen.contains(word) ||
-            std::any_of(word.begin(), word.end(), [](QChar c) { return c.isSpace(); }))
-            continue;
-        seen.insert(word);
-        text += bytes + '\n';
+        const QStringList forms = writtenForms(word);
+        for (const QString& form : forms) {
+            const QByteArray bytes = form.toUtf8();
+            if (bytes.size() > kMaxWordBytes || seen.contains(form) ||
+                std::any_of(form.begin(), form.end(), [](QChar c) { return c.isSpace(); }))
+                continue;
+            seen.insert(form);
+            text += bytes + '\n';
+        }
     }
     return text;
 }
@@ -51,7 +79,8 @@
 SpellingProfile::SpellingProfile(const QStringList& knownWords, QObject* parent) : QObject(parent) {
     m_profile = new QWebEngineProfile(this);  // off the record: nothing of the user's is kept
     if (m_storage.isValid()) {
-        // The checker takes the custom dictionary from the profile's storage folder.
+        // The checker takes the custom dictionary from the profile's storage folder, and only once:
+        // the written forms of the words have to be in it from the start.
         QFile file(m_storage.filePath(QStringLiteral("Custom Dictionary.txt")));
         if (file.open(QIODevice::WriteOnly))
             file.write(customDictionary(knownWords));
